The pixel ratio 2 tests compare the wallpaper with the scale 2 render only at 10:09, for one picture size. They do not look at the changed region that goes to the desktop with each install. A desktop that repaints just that region would keep stale pieces of the old hands if the region were too small or in the wrong units, and these tests would still pass. Please cover consecutive minutes on the desktop for every sample theme, with plain and smooth hands: the installed pixels, the written bitmap, and that each changed region accounts for every differing pixel.

The wallpaper check at pixel ratio 2 ends with three expectations for 10:09. The rendered clock is 320 by 384 pixels, the last installed picture equals it, and the bitmap file loads back to the same image. That shows the doubled clock reaches the desktop correctly for one picture at one minute. It says nothing about `changed`, the region that travels with each `ClockPicture`.

That region matters because `ClockPicture` documents it as the part of the picture that differs from the previous install, with an empty region meaning that the whole picture counts as changed. A backend is therefore entitled to repaint only that part. Pixel ratio 2 is where such a region most easily goes wrong: pens are twice as wide, antialiased edges reach further, and picture pixels are no longer the same as widget pixels.

Here is a concrete case. Suppose a hand moves out of columns 160 to 170 of the doubled picture, and the region is mistakenly given in widget units, as columns 80 to 85. The installed pixels are still complete, so the present expectation on `installed.back().pixels` passes. With the new check, the previous install receives only columns 80 to 85 from the new clock, columns 160 to 170 keep the old hand, and the comparison with the new pixels fails. With the correct region, 160 to 170, the same comparison passes.

I want the test to behave as a backend may, so `BroughtUpToDate` takes the previous install's pixels, copies over just the changed part of the next one and returns the result. If the region is empty it returns the new pixels whole, which is what the contract prescribes. The region is intersected with the picture's rectangle first, so a region that spills past the border costs nothing and causes no out-of-range pixel access. Spilling over is harmless to a desktop; leaving something out is the fault I am after.

The alternative is to compute the exact difference between two installs and demand that `changed` equals it. That would be too strict, because a region built from the hands' rectangles will probably cover many pixels that keep their colour, and that is legitimate. I also do not demand a non-empty region, since empty is a permitted answer. The consequence is that a program which always answered "not known" would pass here. That would be a loss of speed and not a wrong picture, so I leave it outside this test.

The new case runs the minutes 10:08, 10:09, 10:10 and 10:11 with the clock on the desktop. After each tick it compares both the last installed picture and the loaded bitmap file with the scale 2 render. Checking the file at every minute is worthwhile because `BitmapFileWriter` alternates between two copies and rewrites only rows that changed. With four minutes in a row, each copy should be reused after its first write, so a row missed in either one shows up. At 10:09 alone, such a row could go unnoticed.

I compare neighbouring installs after the ticks are done, walking the recorded list from its second entry. The first install has no predecessor, so there is nothing to check its region against. Walking the list also avoids assuming which call makes the first install, the switch to the desktop or the tick after it. The one requirement is that some install exists by the end of the 10:08 tick, and an explicit assertion guards the access to `back()`. At the end the case also asserts that no error box was shown.

Themes differ in picture and hand shape, so one theme is weak evidence about regions. The window test already gathers the sample theme names from a scratch `Env.ini` and appends `Default`. The desktop case needs the same list, so I move that into `SampleThemes` and let both loops use it. The window test then visits the same themes in the same order as now. Both loops also run with smooth hands off and on, since antialiasing is what pushes changed pixels beyond the nominal outline.

The existing wallpaper case stays as it is, because its literal size is a useful independent check that does not come from the renderer alone. `ClockPicture` is now named directly, so `platform/Desktop.h` is included for it, and the comment at the top mentions the new promise. The cost is more rendering, four minutes for every theme in both styles, which is comparable to what the window test already does. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The clock on a screen of pixel ratio 2: the window's picture and the
 // wallpaper are drawn at twice the size, each tick as the command line draws
 // it at --scale 2, and the window shows them one picture pixel per screen pixel.
+// The desktop is told of every pixel that changed from one install to the next.
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "SampleProgramDir.h"
 #include "app/CommandLine.h"
 #include "app/window/MainWindow.h"
+#include "platform/Desktop.h"
 #include "platform/widgets/Picture.h"
 #include "themes/HandFile.h"
 
@@ -27,17 +29,33 @@
     return request;
 }
 
+// Every theme of the sample settings, and "Default".
+std::vector<std::string> SampleThemes()
+{
+    test::FakeEnvironment fake;
+    test::ProvideSamples(fake.programDir(), "Default", false);
+    std::vector<std::string> themes = ThemeNamesFromFile(fake.programDir() + "Env.ini");
+    themes.push_back("Default");
+    return themes;
+}
+
+// The previous install brought up to the clock as a desktop may do it: only
+// the changed part is copied, or all of it when that part is not known.
+QImage BroughtUpToDate(QImage previous, const ClockPicture& clock)
+{
+    if (clock.changed.isEmpty())
+        return clock.pixels;
+    for (const QRect& part : clock.changed & previous.rect())
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                previous.setPixel(x, y, clock.pixels.pixel(x, y));
+    return previous;
+}
+
 TEST(PixelRatioTest, EveryTickOfEverySampleThemeIsTheScaleTwoRender)
 {
     ASSERT_TRUE(kRatioTwo);
-    std::vector<std::string> themes;
-    {
-        test::FakeEnvironment fake;
-        test::ProvideSamples(fake.programDir(), "Default", false);
-        themes = ThemeNamesFromFile(fake.programDir() + "Env.ini");
-    }
-    themes.push_back("Default");
-    for (const std::string& theme : themes) {
+    for (const std::string& theme : SampleThemes()) {
         for (bool smooth : {false, true}) {
             SCOPED_TRACE(theme + (smooth ? " smooth" : ""));
             test::FakeEnvironment fake;
@@ -83,4 +101,32 @@
     EXPECT_EQ(LoadBitmapFile(form.ClockBitmapFile()).image(), rendered);
 }
 
+TEST(PixelRatioTest, TheDesktopIsToldOfEveryPixelThatChanged)
+{
+    for (const std::string& theme : SampleThemes()) {
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(theme + (smooth ? " smooth" : ""));
+            test::FakeEnvironment fake;
+            test::ProvideSamples(fake.programDir(), theme, smooth);
+            TForm1 form(fake.environment);
+            form.show();
+            form.Timer1Timer();
+            form.KuveloClick();
+            const std::vector<ClockPicture>& installed = fake.desktop.installed;
+            for (int minute : {8, 9, 10, 11}) {
+                fake.time.time = {10, minute, 0};
+                form.Timer1Timer();
+                const QImage rendered = RenderTheme(fake.programDir(), AtScaleTwo(10, minute), 0, 0).image();
+                ASSERT_FALSE(installed.empty());
+                ASSERT_EQ(installed.back().pixels, rendered) << "10:" << minute;
+                ASSERT_EQ(LoadBitmapFile(form.ClockBitmapFile()).image(), rendered) << "10:" << minute;
+            }
+            for (size_t i = 1; i < installed.size(); ++i)
+                EXPECT_EQ(BroughtUpToDate(installed[i - 1].pixels, installed[i]), installed[i].pixels)
+                    << "install " << i;
+            ASSERT_TRUE(fake.dialogs.errors().empty());
+        }
+    }
+}
+
 }  // namespace
